make_launcher_pictures always draws and rewrites the whole skin, even when a maintainer has touched one button, and it rejects any argument after the folder. Let resource ids follow the folder, so that a run writes just those pictures. Pictures that carry a named one as their background must be written too, or a new backdrop would leave stale buttons beside it. An id that matches no picture should stop the run with status 2 before any file is written, and the valid ids should be shown. With a folder alone, the tool still writes the full set.

The tool has one mode. `main` accepts exactly one argument, fills a `PictureSet` through `addAll`, and calls `writeAll`, which walks every surface in the set and writes it. If I run it with a folder and 162, `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. Someone adjusting the download button therefore has to regenerate every picture to see one of them.

Filtering inside `writeAll` would be the smallest answer, but it solves only half of the problem. `add` calls `drawSurface` immediately, so by the time `writeAll` runs, every picture has been drawn already. The run would write fewer files and still do all the drawing. To make a narrow run really narrow, registering a picture has to be separate from drawing it.

So I make the set hold recipes. A `Recipe` keeps the width, the height, the place in the window, the layers underneath and the drawing function. `add` and `addOver` only store one. A new private function, `surfaceOf`, draws a picture the first time it is asked for and keeps the surface in `surfaces_`, the map that already exists, so the destructor can keep releasing surfaces as it does now.

The layers are what make this more than a filter. `addOver` paints lower pictures into a new one, offset by the difference between the two boxes, before the button itself is drawn. The normal download button, 162, lies on the backdrop, 208. When only 162 is requested, the backdrop must exist in memory, although 208.png must not be written. `surfaceOf` covers this by calling itself for each layer, so 208 is drawn on demand and then reused if another picture needs it.

The dependency also matters in the other direction. If someone changes the backdrop and asks for 208 alone, a literal reading of the request would write 208.png and leave 162.png with a piece of the old scenery baked in. The window paints these button pictures as opaque pieces, so the mismatch would probably appear as a visible rectangle. I therefore treat a request as "this picture and everything that carries it". `carriesAny` answers that for one id: it is true if the id itself is wanted, or if any of its layers carries a wanted one.

Two requests show the rule. For 174, the path frame, the new code writes 174, 175 and 186, because both browse pictures list 174 among their layers; it also draws 208 in memory, since that lies beneath the frame, but does not write it. For 162, it writes 162.png and nothing else, with 208 again drawn only in memory. Under the present code both requests end at the usage line.

I considered printing a warning about dependent pictures instead of writing them. That would leave the maintainer to type the list by hand, and the list is long for the backdrop. The layers already record the relationship exactly, so the tool can act on it. The cost is that a request for 208 writes more than one file, and the comment at the top of the source says so.

Delayed drawing brings a lifetime hazard that I have to deal with. The lambdas in `addBigButton` and `addTitleButton` capture by reference, which is safe today because `add` runs them before returning. Once they are stored, `glyph`, `label` and `icon` are dead parameters by the time a picture is drawn. I switch these captures to `[=]`. For `look` and `lit`, which are reference parameters, a capture by value copies the `ButtonLook` itself, so nothing dangles. `label` is copied as a pointer, which is sound because the calls pass string literals.

The layer list has the same problem. `addOver` takes a `std::initializer_list`, which does not own its elements, and storing one in a recipe would leave it pointing at an expired array. I use a vector, named `Layers`, both in the parameter and in the recipe. The braced lists at the call sites still convert to it. `underBrowse` becomes a `Layers` object, which removes the need for the remark about keeping the elements alive.

The comment at the top of `addAll` also stops being true. It says that the backdrop and the path frame come first because later pictures copy from them. With drawing on demand, registration order no longer matters, so the comment has to say that instead. A layer that was never registered still fails loudly, because `surfaceOf` looks the recipe up with `at()`. The recursion ends, since 208 and 174, the pictures used as layers, go through plain `add` and have no layers of their own.

For the arguments, `std::from_chars` has to consume the whole text, so "162x" is refused instead of being read as 162. A number that overflows an `int` gives an error code and is refused as well, and a negative number parses but matches no recipe. `readIds` goes through all arguments before giving up, so two typing mistakes are both named in one run. It then prints the known ids, because the numbering has gaps and guessing from the neighbouring numbers is unreliable. Naming an id twice is harmless, since the ids are collected in a `std::set`.

The ids are checked after `addAll` but before `write`. Because `addAll` now only registers recipes, a mistyped id costs no drawing and touches no file. It returns 2, the status that already stands for wrong usage, while 1 still means that a file could not be written. Running without any argument also still returns 2, although the usage text now mentions the optional ids.

A folder on its own has to behave as before, since the `launcher_skin_pictures` target probably calls the tool that way. An empty set of ids therefore selects every recipe. `recipes_` is a map keyed by id, so files are written in ascending order, just as when the loop went over `surfaces_`. `write` also draws everything that is due in a separate pass before it opens the first file, which keeps the present guarantee that drawing finishes before any file is touched. A failed write still reports its path and lets the loop go on.

A test should run the tool once with a folder alone and once with a second folder and 162, then check that the second folder holds only 162.png and that its bytes match the first run. A run with 174 should produce exactly 174.png, 175.png and 186.png, and a run with 208 should include 162.png but not 174.png, which has no layer beneath it. Finally, 162 together with 168 should return 2 and leave the folder empty, because 168 is not a picture and one bad id must stop the whole run.

@@ -1,6 +1,8 @@
 // Draws the launcher's skin pictures (resources 128 and 162 to 208) into the
-// folder given as the only argument. Build the target launcher_skin_pictures
-// to refresh the PNG files kept beside this source. Needs the fonts of the
+// folder given as the first argument. Build the target launcher_skin_pictures
+// to refresh the PNG files kept beside this source. Resource ids after the
+// folder limit the run to those pictures and the ones that carry them: naming
+// the backdrop (208) also renews every button cut from it. Needs the fonts of the
 // Debian packages fonts-noto-cjk (labels), fonts-arphic-gkai00mp (the 岚烬
 // title) and fonts-dejavu-core.
 //
@@ -10,11 +12,17 @@
 // (which starts from the opaque backdrop) keep their transparency.
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "launcher/pictures/backdrop.h"
 #include "launcher/pictures/lantern_emblem.h"
@@ -491,11 +499,15 @@
     return surface;
 }
 
-// Keeps finished pictures in memory by id, so that later ones can be drawn over earlier ones
-// before anything is written. The set owns its surfaces and is handed around by reference, so they
-// are destroyed once.
+// Knows by id how each picture is made and draws it when it is first needed, so a run for a few
+// pictures draws just those and what lies under them. Finished pictures stay in memory, where
+// others can be drawn over them before anything is written. The set owns its surfaces and is
+// handed around by reference, so they are destroyed once.
 class PictureSet {
   public:
+    // The pictures behind another one, from back to front, each with its place in the window.
+    using Layers = std::vector<std::pair<int, Box>>;
+
     explicit PictureSet(std::string folder) : folder_(std::move(folder)) {}
     ~PictureSet() {
         for (auto& [id, surface] : surfaces_) {
@@ -503,30 +515,46 @@
         }
     }
 
-    void add(int id, int width, int height, const Draw& draw) {
-        surfaces_[id] = drawSurface(width, height, draw);
-    }
-
-    // A button picture on top of what the window shows behind its place.
-    void addOver(int id, const Box& box, std::initializer_list<std::pair<int, Box>> under,
-                 const Draw& draw) {
-        // The lambda's captured references are safe to use because add runs it before returning.
-        add(id, static_cast<int>(box.w), static_cast<int>(box.h), [&](cairo_t* cr) {
-            for (const auto& [underId, underBox] : under) {
-                // Places the lower picture relative to this one. For a button at (700, 500) the
-                // backdrop goes to (-700, -500), which brings the part behind the button to the
-                // origin. at() throws if that picture has not been added yet.
-                cairo_set_source_surface(cr, surfaces_.at(underId), underBox.x - box.x,
-                                         underBox.y - box.y);
-                cairo_paint(cr);
+    // Only notes how the picture is made. The drawing happens after this call has returned, so draw
+    // must hold its own copies of what it needs.
+    void add(int id, int width, int height, Draw draw) {
+        recipes_[id] = Recipe{width, height, {}, {}, std::move(draw)};
+    }
+
+    // A button picture on top of what the window shows behind its place. As with add, draw runs
+    // later.
+    void addOver(int id, const Box& box, Layers under, Draw draw) {
+        recipes_[id] = Recipe{static_cast<int>(box.w), static_cast<int>(box.h), box,
+                              std::move(under), std::move(draw)};
+    }
+
+    bool has(int id) const { return recipes_.count(id) != 0; }
+
+    // All ids in ascending order, each with a space before it.
+    std::string idList() const {
+        std::string list;
+        for (const auto& [id, recipe] : recipes_) {
+            list += " " + std::to_string(id);
+        }
+        return list;
+    }
+
+    // Writes the wanted pictures and those that carry one of them. If wanted is empty, the whole
+    // set is written. Returns false if any file could not be written.
+    bool write(const std::set<int>& wanted) {
+        std::vector<int> due;
+        for (const auto& [id, recipe] : recipes_) {
+            if (wanted.empty() || carriesAny(id, wanted)) {
+                due.push_back(id);
             }
-            draw(cr);
-        });
-    }
-
-    bool writeAll() const {
+        }
+        // A separate pass, so that all drawing is done before the first file is touched.
+        for (int id : due) {
+            surfaceOf(id);
+        }
         bool all = true;
-        for (const auto& [id, surface] : surfaces_) {
+        for (int id : due) {
+            cairo_surface_t* surface = surfaceOf(id);
             const std::string path = folder_ + "/" + std::to_string(id) + ".png";
             // The folder must already exist. After a failure the loop goes on, so one run reports
             // every file that could not be written.
@@ -539,7 +567,54 @@
     }
 
   private:
+    struct Recipe {
+        int width = 0;
+        int height = 0;
+        // The picture's place in the window. Read only to place the layers under it.
+        Box box{};
+        Layers under;
+        Draw draw;
+    };
+
+    // True if the picture is one of the wanted ones or has one of them somewhere beneath it, which
+    // means that its file goes stale when theirs change.
+    bool carriesAny(int id, const std::set<int>& wanted) const {
+        if (wanted.count(id) != 0) {
+            return true;
+        }
+        const Layers& under = recipes_.at(id).under;
+        return std::any_of(under.begin(), under.end(),
+                           [&](const auto& layer) { return carriesAny(layer.first, wanted); });
+    }
+
+    // Draws the picture at the first request, together with the layers it needs, and hands out the
+    // same surface afterwards. The set keeps the ownership.
+    cairo_surface_t* surfaceOf(int id) {
+        const auto finished = surfaces_.find(id);
+        if (finished != surfaces_.end()) {
+            return finished->second;
+        }
+        // at() throws if a layer names a picture that was never added.
+        const Recipe& recipe = recipes_.at(id);
+        cairo_surface_t* surface =
+            drawSurface(recipe.width, recipe.height, [&](cairo_t* cr) {
+                for (const auto& [underId, underBox] : recipe.under) {
+                    // Places the lower picture relative to this one. For a button at (700, 500) the
+                    // backdrop goes to (-700, -500), which brings the part behind the button to the
+                    // origin.
+                    cairo_set_source_surface(cr, surfaceOf(underId), underBox.x - recipe.box.x,
+                                             underBox.y - recipe.box.y);
+                    cairo_paint(cr);
+                }
+                recipe.draw(cr);
+            });
+        surfaces_[id] = surface;
+        return surface;
+    }
+
     std::string folder_;
+    std::map<int, Recipe> recipes_;
+    // Holds only the pictures drawn so far.
     std::map<int, cairo_surface_t*> surfaces_;
 };
 
@@ -550,22 +625,24 @@
 // shift.
 void addBigButton(PictureSet& set, int normalId, int hoverId, const ButtonLook& look,
                   const ButtonLook& lit, Glyph glyph, const char* label) {
+    // Captured by value, because the set draws the pictures after this function has returned.
     set.addOver(normalId, kBigButtonBox, {{208, kWindowBox}},
-                [&](cairo_t* cr) { bigButton(cr, look, glyph, label, Form::kNormal); });
+                [=](cairo_t* cr) { bigButton(cr, look, glyph, label, Form::kNormal); });
     set.addOver(hoverId, kBigButtonBox, {{208, kWindowBox}},
-                [&](cairo_t* cr) { bigButton(cr, lit, glyph, label, Form::kHover); });
+                [=](cairo_t* cr) { bigButton(cr, lit, glyph, label, Form::kHover); });
 }
 
 void addTitleButton(PictureSet& set, int normalId, int hoverId, const Box& box, TitleIcon icon) {
+    // Captured by value for the same reason as in addBigButton.
     set.addOver(normalId, box, {{208, kWindowBox}},
-                [&](cairo_t* cr) { titleButton(cr, icon, Form::kNormal); });
+                [=](cairo_t* cr) { titleButton(cr, icon, Form::kNormal); });
     set.addOver(hoverId, box, {{208, kWindowBox}},
-                [&](cairo_t* cr) { titleButton(cr, icon, Form::kHover); });
+                [=](cairo_t* cr) { titleButton(cr, icon, Form::kHover); });
 }
 
 void addAll(PictureSet& set) {
-    // The backdrop comes first and the path frame second, because the pictures made with addOver
-    // copy from them.
+    // The order of these calls does not matter: the set draws a picture when it is first needed,
+    // after the layers that it names.
     set.add(208, kWindowWidth, kWindowHeight, drawBackdrop);
     set.add(174, 660, 36, pathFrame);
     addBigButton(set, 162, 163, kAmber, kAmberLit, Glyph::kDownload, "立即下载");
@@ -576,8 +653,8 @@
     addTitleButton(set, 165, 181, kMinimiseBox, TitleIcon::kMinimise);
     addTitleButton(set, 164, 180, kCloseBox, TitleIcon::kClose);
     // Listed from back to front: the frame is partly transparent, so the backdrop must lie beneath
-    // it. The named list keeps its elements alive for both calls.
-    const auto underBrowse = {std::pair<int, Box>{208, kWindowBox}, {174, kPathFrameBox}};
+    // it.
+    const PictureSet::Layers underBrowse{{208, kWindowBox}, {174, kPathFrameBox}};
     set.addOver(175, kBrowseBox, underBrowse, [](cairo_t* cr) { browseButton(cr, Form::kNormal); });
     set.addOver(186, kBrowseBox, underBrowse, [](cairo_t* cr) { browseButton(cr, Form::kHover); });
     set.addOver(200, kGiftBox, {{208, kWindowBox}}, [](cairo_t* cr) { gift(cr, Form::kNormal); });
@@ -592,16 +669,44 @@
     set.add(128, 256, 256, windowIcon);
 }
 
+// Collects the ids that follow the folder on the command line. Every argument that is not the id of
+// a picture in the set is reported, and then the result is false.
+bool readIds(int argc, char** argv, const PictureSet& set, std::set<int>& ids) {
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int id = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, id);
+        // The number must use up the whole argument, so that "162x" does not pass as 162.
+        if (error != std::errc() || rest != end || !set.has(id)) {
+            std::fprintf(stderr, "no picture has the id %s\n", text.c_str());
+            valid = false;
+            continue;
+        }
+        ids.insert(id);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "known ids:%s\n", set.idList().c_str());
+    }
+    return valid;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 if any picture could not be written. All pictures are drawn
-// before the first file is touched.
+// Returns 2 for wrong usage, which includes an unknown id, and 1 if any picture could not be
+// written. The pictures of a run are all drawn before the first file is touched.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_launcher_pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_launcher_pictures FOLDER [ID...]\n");
         return 2;
     }
     PictureSet set(argv[1]);
     addAll(set);
-    return set.writeAll() ? 0 : 1;
-}
+    // Stays empty when only the folder is given, which asks for the whole set.
+    std::set<int> ids;
+    if (!readIds(argc, argv, set, ids)) {
+        return 2;
+    }
+    return set.write(ids) ? 0 : 1;
+}
